The ALSA sound tests mostly follow streams that behave: they open, move every period and close. Several promises of the stream interface are unpinned on this back end: that a write or read of the wrong length is refused without disturbing the audio around it, that a zero rate, channel count or period is refused at opening, and that a stream interrupted between calls stays stopped while the next stream works normally. Please cover these for playback and capture. The threads that play and capture rely on these results, so a regression should fail here.

The playback test writes six periods, each of exactly c.period bytes, and compares OUT with the tone. The capture loop does the same in the other direction, with reads of exactly chunk bytes. Both prove that good calls move the right bytes. Neither shows what happens when a caller passes another length, although the interface says that SndWrite and SndRead take exactly one period and that a wrong length is kSndInvalidArg.

The opening checks have a similar gap. RefusesOtherSampleSizes tries 8 and 32 bits and then checks that s is still null. The same result code is documented for no channels, a rate of 0 and a period of 0, and those are the values most likely to cause trouble if they slip through, because frame sizes and durations are probably computed from them. I want one test for the three zeros on playback, and for the two that apply to capture, since SndOpenCapture takes only a rate and a chunk size.

The third gap is SndInterrupt. Its contract is that a waiting call and every later call return kSndStopped, so that a thread can be joined. Behind the file plugin nothing is likely to stall, so I cannot honestly produce a waiting call here. What I can pin is the second half: interrupt between calls, then check that later writes or reads keep returning kSndStopped. The comment above the new tests says so, so that nobody takes them for proof about a blocked device.

For the wrong lengths I prefer to put the refusals inside the two existing byte-exact tests rather than in tests of their own. A return code alone would pass even if the back end had already queued some bytes before refusing. In the playback test the refused writes come first, the full tone follows on the same stream, and the existing comparison of OUT with pcm then proves that no refused byte leaked out. In the capture test the comparison of got with in proves that a refused read did not swallow any input. It also runs the refusals over every playback format in the table at no extra cost.

Take the 8000 Hz mono case with a period of 320. Today the test issues six writes of 320 bytes and expects 1920 bytes in OUT, and no other length is ever tried. With the change, lengths 0, 318, 322 and 640 are tried first and each must give kSndInvalidArg, and then the same six writes must give kSndOk and OUT must still hold exactly the same 1920 bytes. If the back end let the 640-byte write through, the result code check would fail, and so would the file comparison if those bytes reached OUT.

The lengths are chosen to catch different mistakes. Zero catches a check that treats an empty call as success, one sample short and one sample long catch a comparison that goes only one way, and two whole periods catch a check that accepts any multiple. None of them reads beyond the tone, because pcm holds six periods. On the capture side a faulty back end could write two chunks into got, so that buffer has to hold at least two chunks; it is sized from in, and that size needs checking against chunk.

The interrupt tests need a second step beyond the kSndStopped results. A stop flag kept per back end instead of per stream would pass a test that only looks at the interrupted stream, and would then silence everything opened afterwards. So each test closes the stopped stream, opens a new one with the same settings and moves the whole tone through it. For playback with a period of 320, one write succeeds, three writes after SndInterrupt return kSndStopped, and the new stream must leave the full 1920 bytes in OUT. I do not check what the interrupted stream left in OUT, because the contract does not say whether its last period is played.

IN matters even for playback. The existing playback test writes an empty IN before it opens a stream, probably because the plugin opens its input file whatever the direction. The new playback test does the same, so that it also works when it runs alone. The capture test writes its tone to IN once, and the second stream should read it from the start, since opening the stream should open the file again.

Moving a whole buffer period by period is now needed in four places, so I put it in two small helpers, WriteAll and ReadAll, beside Tone. They return the first result that is not kSndOk, and the callers assert or expect on that value, so a failed period is still reported with its code. Putting ASSERT_EQ inside the helpers would be worse, because it only leaves the helper and the test would carry on.

I leave out underrun and overrun counts. Nothing in these lines shows how the file plugin behaves when a stream runs dry, so an expectation there would be a guess. What remains rests on documented results and on the byte comparisons, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The ALSA sound back end against ALSA's own file plugin: "default" is made, in a home of the
-// test's own, a file PCM that writes what plays to OUT and captures IN.
+// test's own, a file PCM that writes what plays to OUT and captures IN. Held here too: that
+// wrong lengths and zero settings are refused, and that an interrupted stream stays stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,20 @@
   return pcm;
 }
 
+// Writes pcm, a whole number of periods, one by one: the first result that is not kSndOk.
+int32_t WriteAll(SndStream* s, const Bytes& pcm, uint32_t period) {
+  for (size_t off = 0; off < pcm.size(); off += period)
+    if (int32_t rc = SndWrite(s, pcm.data() + off, period); rc != kSndOk) return rc;
+  return kSndOk;
+}
+
+// Fills pcm, a whole number of chunks, likewise.
+int32_t ReadAll(SndStream* s, Bytes* pcm, uint32_t chunk) {
+  for (size_t off = 0; off < pcm->size(); off += chunk)
+    if (int32_t rc = SndRead(s, pcm->data() + off, chunk); rc != kSndOk) return rc;
+  return kSndOk;
+}
+
 }  // namespace
 
 TEST(AlsaSound, PlaysExactlyWhatWasWritten) {
@@ -45,8 +60,10 @@
     WriteBytes(g_home.In(), {});
     ASSERT_EQ(SndOpenPlayback(c.format, c.period, &s), kSndOk);
     const Bytes pcm = Tone(c.period * 6);
-    for (size_t off = 0; off < pcm.size(); off += c.period)
-      ASSERT_EQ(SndWrite(s, pcm.data() + off, c.period), kSndOk);
+    // A refused length leaves nothing in OUT, and the stream still plays.
+    for (uint32_t len : {0u, c.period - 2, c.period + 2, c.period * 2})
+      EXPECT_EQ(SndWrite(s, pcm.data(), len), kSndInvalidArg) << len;
+    ASSERT_EQ(WriteAll(s, pcm, c.period), kSndOk);
     SndClose(s);
     EXPECT_EQ(ReadBytes(g_home.Out()), pcm);
   }
@@ -59,6 +76,16 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST(AlsaSound, RefusesAZeroRateChannelCountOrPeriod) {
+  SndStream* s = nullptr;
+  EXPECT_EQ(SndOpenPlayback({0, 1, 16}, 320, &s), kSndInvalidArg);
+  EXPECT_EQ(SndOpenPlayback({8000, 0, 16}, 320, &s), kSndInvalidArg);
+  EXPECT_EQ(SndOpenPlayback({8000, 1, 16}, 0, &s), kSndInvalidArg);
+  EXPECT_EQ(SndOpenCapture(0, 320, &s), kSndInvalidArg);
+  EXPECT_EQ(SndOpenCapture(8000, 0, &s), kSndInvalidArg);
+  EXPECT_EQ(s, nullptr);
+}
+
 TEST(AlsaSound, CapturesTheInputFileChunkByChunk) {
   const uint32_t chunk = 640;
   const Bytes in = Tone(chunk * 5);
@@ -67,7 +94,45 @@
   SndStream* s = nullptr;
   ASSERT_EQ(SndOpenCapture(8000, chunk, &s), kSndOk);
   Bytes got(in.size());
-  for (uint32_t off = 0; off < in.size(); off += chunk) ASSERT_EQ(SndRead(s, got.data() + off, chunk), kSndOk);
+  // A refused length takes nothing from IN, and the stream still captures.
+  for (uint32_t len : {0u, chunk - 2, chunk + 2, chunk * 2})
+    EXPECT_EQ(SndRead(s, got.data(), len), kSndInvalidArg) << len;
+  ASSERT_EQ(ReadAll(s, &got, chunk), kSndOk);
+  SndClose(s);
+  EXPECT_EQ(got, in);
+}
+
+// Nothing stalls behind the file plugin: these interrupt between calls, not a waiting one.
+TEST(AlsaSound, InterruptedPlaybackStaysStopped) {
+  const uint32_t period = 320;
+  const Bytes pcm = Tone(period * 6);
+  WriteBytes(g_home.In(), {});
+  SndStream* s = nullptr;
+  ASSERT_EQ(SndOpenPlayback({8000, 1, 16}, period, &s), kSndOk);
+  ASSERT_EQ(SndWrite(s, pcm.data(), period), kSndOk);
+  SndInterrupt(s);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SndWrite(s, pcm.data(), period), kSndStopped);
+  SndClose(s);
+  // The stop was that stream's own: the next one plays in full.
+  ASSERT_EQ(SndOpenPlayback({8000, 1, 16}, period, &s), kSndOk);
+  EXPECT_EQ(WriteAll(s, pcm, period), kSndOk);
+  SndClose(s);
+  EXPECT_EQ(ReadBytes(g_home.Out()), pcm);
+}
+
+TEST(AlsaSound, InterruptedCaptureStaysStopped) {
+  const uint32_t chunk = 640;
+  const Bytes in = Tone(chunk * 5);
+  WriteBytes(g_home.In(), in);
+  Bytes got(in.size());
+  SndStream* s = nullptr;
+  ASSERT_EQ(SndOpenCapture(8000, chunk, &s), kSndOk);
+  ASSERT_EQ(SndRead(s, got.data(), chunk), kSndOk);
+  SndInterrupt(s);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SndRead(s, got.data(), chunk), kSndStopped);
+  SndClose(s);
+  ASSERT_EQ(SndOpenCapture(8000, chunk, &s), kSndOk);
+  EXPECT_EQ(ReadAll(s, &got, chunk), kSndOk);
   SndClose(s);
   EXPECT_EQ(got, in);
 }
